Creating a texture, framebuffer or pixel buffer, or clearing a framebuffer, disturbs the caller's GL state. Each ends by binding 0, so whatever the caller had bound there is lost. The same functions also depend on state left by others: a bound pixel unpack buffer changes what a new texture is filled from, and an active scissor box or colour mask leaves a clear incomplete. Creation should leave the caller's texture, framebuffer and pixel buffer bindings as they were, whether it succeeds or fails. Clearing should cover the whole buffer and also keep the caller's bindings, scissor test and colour mask.

The functions here share one habit: they bind the object they work on and bind 0 when they are done. create_texture ends with glBindTexture(GL_TEXTURE_2D, 0), create_fbo with glBindFramebuffer(GL_FRAMEBUFFER, 0), clear_fbo with the same call on GL_DRAW_FRAMEBUFFER, and create_pbo with glBindBuffer(pbo->target, 0). The comment in create_fbo admits the consequence: whatever the caller had bound is not restored.

That is harmless while the caller has nothing bound, but it is a trap for a caller in the middle of drawing. Suppose framebuffer 5 is the draw target, framebuffer 3 is the read source, and create_fbo then makes framebuffer 9. Under the present lines both bindings are 0 on return, so the next draw goes to the window's default framebuffer without any GL error. With the caller's bindings put back, the draw binding is 5 and the read binding is 3.

The second half of the problem runs the other way, from the caller's state into these functions. glTexImage2D receives texture->pixels, and its comment says that no pixel unpack buffer may be bound there, yet nothing enforces this. If buffer 12 is bound to GL_PIXEL_UNPACK_BUFFER, GL reads the pointer as an offset into buffer 12. A real address lies far beyond the end of that buffer, so the call most likely raises an invalid operation error, creation_result reports it, and the texture is deleted. With null pixels the offset is 0, and a large enough buffer silently fills the texture with its own contents.

clear_fbo has a similar dependency, and its comment states it: glClear obeys the scissor box, so the whole buffer is cleared only while the scissor test is off. Take a 1920 x 1080 framebuffer and a scissor box of 640 x 360 left enabled by earlier drawing. Today 230,400 of the 2,073,600 pixels get the new colour and the rest keep the old picture. The colour mask works the same way per channel, although the comment does not mention it: with alpha writes off, the 0.0f alpha passed to clear_color never reaches the buffer.

I want to solve both halves in one way, because both need the same thing: read a piece of state, set what the function needs, and put the old value back on the way out. Small guard classes in the anonymous namespace suit that. The constructor reads the state and the destructor restores it, so one declaration covers the success path and the failure path alike.

The obvious alternative is to keep a local variable in each function and write the restoring call where the binding of 0 stands now. That would work today, because each function leaves through one return once it has bound something. It would break quietly as soon as somebody added an early return after the binding. Four functions would also repeat the same query and restore, and two of them need it for buffer bindings.

Another alternative is to leave the functions alone and require callers to bind and reset state around them. The camera, capture, blend, decoration and output code all use these functions, so that duty would be spread over many places. The functions know exactly which state they touch, and that makes them the right owners of the rule.

Framebuffers need one extra care. GL_FRAMEBUFFER sets the draw and read bindings together, but the caller may have different objects on the two. The framebuffer guard therefore queries GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restores each to its own target. clear_fbo only changes the draw binding, so for it the restored read binding is simply the value that is already there.

Each guard is declared only after the name has been generated. When glGenFramebuffers or glGenBuffers fails, the function returns before it has bound anything, so there is nothing to restore. The state queries also must not fall between drain_gl_errors and the call whose error is being read. In create_texture I therefore put the unpack guard, the unbinding and its check ahead of the drain, so creation_result still speaks of glTexImage2D alone.

The failure path in create_fbo needs a second look, because release_fbo will now run while the new framebuffer may still be bound. GL defines this case: deleting a framebuffer that is bound in the current context reverts its bindings to 0. The guard's destructor runs after that, when the function returns, and binds the caller's framebuffers again. The same holds for create_texture and create_pbo, which already delete their object before they unbind it.

For pixel buffers the guard has to know which binding to query. gl_pbo documents its target as either GL_PIXEL_UNPACK_BUFFER or GL_PIXEL_PACK_BUFFER, so a choice between the two matching binding enums is enough. If a caller has pack buffer 4 bound and creates another pack buffer, the binding is 0 afterwards today and will be 4. The new buffer is still not left bound, so later glReadPixels pointers keep the meaning the caller gave them.

Not everything is put back, and I want the comment at the top of the file to say so. create_texture leaves GL_TEXTURE_2D enabled and clear_fbo leaves the clear colour it set. I keep both, since the fixed-function drawing probably relies on the first, and whoever clears next probably sets its own colour. I also leave the unpack alignment alone: it describes the rows the caller hands over, and gl_texture has no field that could replace it.

The cost is a few state queries per call. Creation is rare enough that this does not matter. clear_fbo probably runs for every frame, and there it adds two binding queries, one glIsEnabled and one glGetBooleanv, which is small next to a full clear. Result codes and object names should not change for callers that had nothing bound and neither the scissor test nor a colour mask active, since restoring 0 is what the present code already does. Warnings raised while restoring still carry the public function's name, but their line number will point into the guard.

Tests can pin this down with a current context. They should bind different draw and read framebuffers, call create_fbo, and query both bindings, once for a valid description and once for one whose texture cannot be made. A texture made from known pixels while an unpack buffer is bound should read back those pixels, with the buffer still bound afterwards. A clear_fbo call under a small scissor box and a partial colour mask should change a pixel outside the box in all four channels, and should leave the scissor test enabled and the mask as it was.

@@ -11,6 +11,10 @@
 // name, so they can run on half-made or already released objects. create_fbo gets its texture from
 // create_texture and undoes a failure through release_fbo. The owning GL context must be current
 // throughout.
+//
+// Creating and clearing neither depend on the caller's bindings, scissor test and colour mask nor
+// change them: the guards below set them aside and put them back. Two things do outlast a call:
+// create_texture leaves GL_TEXTURE_2D enabled, and clear_fbo leaves its clear colour set.
 void COpenGL::drain_gl_errors() {
     // GL can hold several error flags at once and each glGetError clears only one, hence the loop.
     while (glGetError() != GL_NO_ERROR) {
@@ -57,6 +61,97 @@
     return COpenGL::gl_error_to_result(error);
 }
 
+// The guards keep the caller's GL state across one function: each reads a part of it when made and
+// puts it back when its scope ends, whichever way the function returns. A warning raised by the
+// putting back names the guarded function.
+class state_guard {
+protected:
+    state_guard(JUL_LOG log, const char* function) : log_(log), function_(function) {}
+    ~state_guard() = default;
+    state_guard(const state_guard&) = delete;
+    state_guard& operator=(const state_guard&) = delete;
+
+    void check(int line) const { check_gl_error(log_, function_, line); }
+
+private:
+    JUL_LOG log_;
+    const char* function_;
+};
+
+// The texture bound to GL_TEXTURE_2D.
+class texture_binding_guard : state_guard {
+public:
+    texture_binding_guard(JUL_LOG log, const char* function) : state_guard(log, function) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    }
+    ~texture_binding_guard() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        check(__LINE__);
+    }
+
+private:
+    GLint texture_ = 0;
+};
+
+// The buffer bound to one of the two targets a gl_pbo may have.
+class buffer_binding_guard : state_guard {
+public:
+    buffer_binding_guard(GLenum target, JUL_LOG log, const char* function)
+        : state_guard(log, function), target_(target) {
+        glGetIntegerv(target == GL_PIXEL_PACK_BUFFER ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING,
+                      &buffer_);
+    }
+    ~buffer_binding_guard() {
+        glBindBuffer(target_, GLuint(buffer_));
+        check(__LINE__);
+    }
+
+private:
+    GLenum target_;
+    GLint buffer_ = 0;
+};
+
+// The draw and the read framebuffer, kept apart because the caller may have bound two different
+// ones.
+class framebuffer_binding_guard : state_guard {
+public:
+    framebuffer_binding_guard(JUL_LOG log, const char* function) : state_guard(log, function) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~framebuffer_binding_guard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+        check(__LINE__);
+    }
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// The scissor test and the colour mask, both of which limit glClear. They are switched off for as
+// long as the guard lives.
+class clear_limits_guard : state_guard {
+public:
+    clear_limits_guard(JUL_LOG log, const char* function)
+        : state_guard(log, function), scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~clear_limits_guard() {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        check(__LINE__);
+    }
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 }  // namespace
 
 int COpenGL::create_texture(gl_texture* texture, JUL_LOG log) {
@@ -70,6 +165,7 @@
         texture->name = 0;
         return result;
     }
+    const texture_binding_guard texture_binding(log, kName);
     glBindTexture(GL_TEXTURE_2D, texture->name);
     check_gl_error(log, kName, __LINE__);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -79,9 +175,12 @@
     // line the texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     check_gl_error(log, kName, __LINE__);
-    drain_gl_errors();
-    // Null pixels reserve storage with undefined contents. No pixel unpack buffer may be bound
-    // here, or GL would take the pointer as an offset into it.
+    // With a pixel unpack buffer bound, GL would take the pointer below as an offset into it.
+    const buffer_binding_guard unpack_binding(GL_PIXEL_UNPACK_BUFFER, log, kName);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    check_gl_error(log, kName, __LINE__);
+    drain_gl_errors();
+    // Null pixels reserve storage with undefined contents.
     glTexImage2D(GL_TEXTURE_2D, 0, texture->internal_format, texture->width, texture->height, 0, texture->format,
                  GL_UNSIGNED_BYTE, texture->pixels);
     result = creation_result(log, kName, __LINE__);
@@ -89,8 +188,6 @@
         glDeleteTextures(1, &texture->name);
         texture->name = 0;
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
-    check_gl_error(log, kName, __LINE__);
     return result;
 }
 
@@ -103,6 +200,7 @@
         fbo->framebuffer = 0;
         return result;
     }
+    const framebuffer_binding_guard framebuffer_bindings(log, kName);
     // Only kind 0 owns a colour texture; release_fbo makes the same test before it deletes one.
     if (fbo->kind == 0) {
         result = create_texture(&fbo->texture, log);
@@ -124,12 +222,9 @@
             result = JGL_ERR_GL_OTHER;
         }
     }
-    // GL_FRAMEBUFFER sets the draw and read bindings together, so both are 0 afterwards; whatever
-    // the caller had bound is not restored.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    check_gl_error(log, kName, __LINE__);
-    // Runs after the unbinding and covers each stage of failure: a texture that was never made has
-    // name 0 and is skipped.
+    // Covers each stage of failure: a texture that was never made has name 0 and is skipped. The
+    // framebuffer may still be bound; GL binds 0 in place of a deleted one, and the guard then
+    // puts the caller's back.
     if (result != JGL_OK)
         release_fbo(fbo, log);
     return result;
@@ -138,15 +233,16 @@
 void COpenGL::clear_fbo(gl_fbo* fbo, uint32_t color, JUL_LOG log) {
     if (!fbo || !fbo->framebuffer)
         return;
+    constexpr const char* kName = "COpenGL::clear_fbo";
+    const framebuffer_binding_guard framebuffer_bindings(log, kName);
+    // glClear ignores the viewport but obeys the scissor box and the colour mask, so the whole
+    // buffer is cleared only while neither limits it.
+    const clear_limits_guard clear_limits(log, kName);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo->framebuffer);
-    check_gl_error(log, "COpenGL::clear_fbo", __LINE__);
+    check_gl_error(log, kName, __LINE__);
     clear_color(color, 0.0f);
-    // glClear ignores the viewport but obeys the scissor box, so the whole buffer is cleared only
-    // while the scissor test is off.
     glClear(GL_COLOR_BUFFER_BIT);
-    check_gl_error(log, "COpenGL::clear_fbo", __LINE__);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    check_gl_error(log, "COpenGL::clear_fbo", __LINE__);
+    check_gl_error(log, kName, __LINE__);
 }
 
 void COpenGL::release_fbo(gl_fbo* fbo, JUL_LOG log) {
@@ -173,6 +269,9 @@
         pbo->name = 0;
         return result;
     }
+    // The new buffer must not stay bound: it would turn the pointers of later glReadPixels or
+    // glTexImage2D calls into offsets within it.
+    const buffer_binding_guard buffer_binding(pbo->target, log, kName);
     glBindBuffer(pbo->target, pbo->name);
     check_gl_error(log, kName, __LINE__);
     drain_gl_errors();
@@ -184,10 +283,6 @@
         glDeleteBuffers(1, &pbo->name);
         pbo->name = 0;
     }
-    // A pixel buffer left bound would turn the pointers of later glReadPixels or glTexImage2D
-    // calls into offsets within it.
-    glBindBuffer(pbo->target, 0);
-    check_gl_error(log, kName, __LINE__);
     return result;
 }
 
